A data set is a row of values on one stream with nothing between them, so each value has to take exactly its own bytes. The variant round-trip test and the largest-text test read each value from a stream that ends with it, so a reader that stops too early still passes. Please pin down where reading stops for those values, and cover rows of mixed plain values and of objects. Also check that a value refused in mid-row, because it is too long, has no text form or cannot be copied, leaves its neighbours intact. Otherwise stored data sets could become unreadable unnoticed.

The wrapper's stored form has no separators. A DWORD is 4 bytes, a String brings its own length, and a Variant starts with a type code that decides what follows. Whoever loads a data set reads one value after another and relies on each read to stop where the next value begins. If one read stops in the wrong place, every later value is wrong, even though the misplaced read itself returned the right result.

The variant round-trip loop does not notice this today. It builds its reader with StreamOf(bytes), where bytes holds exactly one record, calls ReadVariant and then looks at the value it got. Nothing asks where the stream stands after that call. The test for the largest text has the same shape: it reads one record from a stream that holds only that record and checks the length of the text with SysStringLen.

VT_EMPTY is a good example. Its record is 00 00 02 00 00 00 00 00, which is the type code followed by an empty text with its terminator. Suppose ReadVariant returned as soon as it saw type code 0. The result would still be VT_EMPTY, which is the right answer, but the position would be 2 instead of 8. Under the present lines that reader passes. In a real data set the next read would start in the middle of the record.

With the new lines the same record is followed by D4 C3 B2 A1. After ReadVariant the check asks GetDataSizeInBytes for the position and expects 8. The early reader gives 2, so the case fails under the name "empty". A correct reader stands at 8, and the ReadDWORD that follows returns 0xA1B2C3D4.

Stopping too late is a slightly different matter. On a stream that ends with the record, reading too much is a short read, and the wrapper treats short reads as failures, so the present form probably catches most of those mistakes. Once a marker follows, the extra bytes are there and such a read would succeed. That is why I compare the position itself and do not rely on the marker alone. A reader that takes two bytes for the UI1 record 11 00 AB then stands at 4, where 3 is expected.

ExpectMarkerAfter therefore makes two checks in a fixed order. It compares the position with the size of the record first, and it reads the marker only when the position is right. Reading from a wrong position could run into the end of the stream and throw a CBaseException, which would end the whole table loop at its first bad case. With the condition in place, the failure carries the name of the case and the loop goes on to the next one.

GetDataSizeInBytes suits this check because it returns the low 32 bits of the current position, not the length of the stream. The largest record here is the text of 1,048,576 bytes plus 6 bytes for the type code and the length. This makes 1,048,582, which is far below the point where cutting to 32 bits would matter. Using the wrapper's own method also means the check needs no access to the stream behind the reader.

A marker after each single record still leaves out the mix of forms. DWORD, String and Variant go through different methods, and String is handled by CStringUtilities, so I also want them next to each other on one wrapper. The new test writes a DWORD, a String, a text in a Variant, a byte, a double and an empty String. It compares the position after each write, the whole content after the last one, and then the value and the position after each read.

The text "ab" appears in both forms on purpose, one directly behind the other. As a String it is 04 00 00 00 and 4 bytes of text, 8 bytes in all. Inside a Variant it is 08 00, then 06 00 00 00, then the text with its terminator, which makes 12 bytes. Mixing up the two ways of counting shifts everything behind it by two bytes. The whole row is 41 bytes, and the byte record of 3 bytes puts the double at an odd offset, so nothing can rely on alignment.

The writing side has the same need when a value is refused. The comment in the test for the largest text says that a longer one is refused before anything is written, because it could not be loaded again. For a caller, the useful consequence is that it can go on with the next value. So the refusal test puts a boolean in front, lets the bad value fail, and then writes the marker behind it.

For the null value the boolean leaves 0B 00 FF FF, so the position is 4. WriteVariant throws because VT_NULL has no text form, and the position must still be 4. After the marker the stream holds 0B 00 FF FF D4 C3 B2 A1. If a later change wrote the type code before the conversion, the position would be 6 and the row would contain a stray 01 00. The too-long text and the VT_DECIMAL value run through the same steps.

VT_DECIMAL needs its own kind of expectation, because a value that cannot be copied throws CAtlException and CatchBase does not handle that type. Therefore each case holds its own failing call together with the matching check, and the loop around it only deals with the stream. I leave out an object without persistence. The header does not say whether its type code is already on the stream when it is refused, so I would first have to check that before expecting anything.

Objects are the most delicate part, because their record has no length at all. After the type code and the class id, the object itself decides how much it reads. The new test puts an object saved through IPersistStream, a null IDispatch and an object saved through IPersistStreamInit in a row, followed by the marker. The records take 22, 18 and 22 bytes, so the marker starts at 62 and the row has 66 bytes. Each object that comes back is written again and compared with the record of the value it came from, which also shows that neither number ended up in the other object.

I considered writing a boolean variant as the marker, but a plain DWORD is better in the shared helper. ReadDWORD does not run through the variant code that is being tested, so a fault there cannot hide itself. The four bytes of the marker all differ and none is zero, so it cannot be confused with the zero bytes of terminators and lengths. All the existing expectations in the two changed tests stay as they are, and only the streams they read from become longer.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// Put behind the values under test. Its bytes all differ and none is zero, so it is not mistaken
+// for a length or a terminator.
+const DWORD kMarker = 0xA1B2C3D4;
+std::vector<BYTE> MarkerBytes() { return Hex("D4 C3 B2 A1"); }
+
+// The reader has to stand exactly behind the first `size` bytes, with the marker next. From a wrong
+// position nothing is read, so that a table goes on with its next case.
+void ExpectMarkerAfter(std::size_t size, CStreamWrapper& reader, const char* name)
+{
+    const ULONG position = reader.GetDataSizeInBytes();
+    EXPECT_EQ(position, size) << name;
+    if (position == size) {
+        EXPECT_EQ(reader.ReadDWORD(), kMarker) << name;
+    }
+}
+
 } // namespace
 
 TEST(StreamValues, DwordsAndStringsInTheirStoredForm)
@@ -58,6 +74,50 @@
     EXPECT_EQ(reader.ReadDWORD(), 0x12345678u);
     EXPECT_EQ(reader.ReadString(), u"abc");
     EXPECT_EQ(reader.ReadString(), u"");
+}
+
+// The values of a data set lie one behind the other without separators, so each write and each read
+// has to keep to its own bytes, whatever form comes next.
+TEST(StreamValues, ValuesOfDifferentFormsInARow)
+{
+    const struct {
+        std::function<void(CStreamWrapper&)> write;
+        std::string bytes;
+        std::function<void(CStreamWrapper&)> read;
+    } records[] = {
+        {[](CStreamWrapper& w) { w.WriteDWORD(3); }, "03 00 00 00",
+         [](CStreamWrapper& r) { EXPECT_EQ(r.ReadDWORD(), 3u); }},
+        // The same text in both forms: only the one in the variant has a terminator.
+        {[](CStreamWrapper& w) { w.WriteString(u"ab"); }, "04 00 00 00 61 00 62 00",
+         [](CStreamWrapper& r) { EXPECT_EQ(r.ReadString(), u"ab"); }},
+        {[](CStreamWrapper& w) { w.WriteVariant(_variant_t(u"ab")); }, "08 00 06 00 00 00 61 00 62 00 00 00",
+         [](CStreamWrapper& r) { EXPECT_EQ(std::u16string(r.ReadVariant().bstrVal), u"ab"); }},
+        // Three bytes, so that the number behind them starts at an odd offset.
+        {[](CStreamWrapper& w) { w.WriteVariant(_variant_t(BYTE{0xAB})); }, "11 00 AB",
+         [](CStreamWrapper& r) { EXPECT_EQ(r.ReadVariant().bVal, 0xAB); }},
+        {[](CStreamWrapper& w) { w.WriteVariant(_variant_t(1.0)); }, "05 00 00 00 00 00 00 00 F0 3F",
+         [](CStreamWrapper& r) { EXPECT_EQ(r.ReadVariant().dblVal, 1.0); }},
+        {[](CStreamWrapper& w) { w.WriteString(u""); }, "00 00 00 00",
+         [](CStreamWrapper& r) { EXPECT_EQ(r.ReadString(), u""); }},
+    };
+    IStreamPtr stream = MemoryStream();
+    CStreamWrapper wrapper(stream);
+    std::vector<BYTE> row;
+    for (const auto& c : records) {
+        c.write(wrapper);
+        row = Concat(row, Hex(c.bytes));
+        EXPECT_EQ(wrapper.GetDataSizeInBytes(), row.size()) << c.bytes;
+    }
+    EXPECT_EQ(Contents(stream), row);
+
+    wrapper.ResetSeekPointer();
+    std::size_t end = 0;
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.bytes);
+        c.read(wrapper);
+        end += Hex(c.bytes).size();
+        EXPECT_EQ(wrapper.GetDataSizeInBytes(), end);
+    }
 }
 
 // Each value is written in its form, read back, and written again to the same bytes.
@@ -126,8 +186,9 @@
         // Following a reference or converting to text must happen on a copy inside the writer.
         EXPECT_EQ(value.vt, typeBefore) << c.name << ": the caller's value is not changed";
 
-        CStreamWrapper reader(StreamOf(bytes));
+        CStreamWrapper reader(StreamOf(Concat(bytes, MarkerBytes())));
         const _variant_t back = reader.ReadVariant();
+        ExpectMarkerAfter(bytes.size(), reader, c.name);
         // The reference itself is not restored: what was written by reference comes back under the
         // plain type.
         EXPECT_EQ(back.vt, c.readType) << c.name;
@@ -144,9 +205,10 @@
     const std::vector<BYTE> bytes = Written([&](CStreamWrapper& w) { w.WriteVariant(largest); });
     // 2 bytes of type code and 4 of length, then (524287 + 1) * 2 = 1048576 bytes of text.
     ASSERT_EQ(bytes.size(), 2u + 4u + 1048576u);
-    CStreamWrapper reader(StreamOf(bytes));
+    CStreamWrapper reader(StreamOf(Concat(bytes, MarkerBytes())));
     // SysStringLen counts code units without the terminator.
     EXPECT_EQ(SysStringLen(reader.ReadVariant().bstrVal), 524287u);
+    ExpectMarkerAfter(bytes.size(), reader, "largest text");
 
     // One code unit more is refused before anything is written: it could not be loaded again.
     IStreamPtr stream = MemoryStream();
@@ -246,6 +308,35 @@
     }
 }
 
+// A caller may go on after these refusals: the value in front is untouched and the next one
+// follows it directly.
+TEST(StreamValues, RefusedValuesLeaveNoGapInTheRow)
+{
+    const _variant_t tooLong(std::u16string(524288, u'x').c_str());
+    // Each case makes its own failing call, since a failed copy throws another type of exception.
+    const struct {
+        const char* name;
+        std::function<void(CStreamWrapper&)> refuse;
+    } cases[] = {
+        {"text over the limit",
+         [&](CStreamWrapper& w) { EXPECT_EQ(CatchBase([&] { w.WriteVariant(tooLong); }).code, 522); }},
+        {"null has no text",
+         [](CStreamWrapper& w) { EXPECT_EQ(CatchBase([&] { w.WriteVariant(Raw(VT_NULL, 0)); }).code, 522); }},
+        {"value that cannot be copied",
+         [](CStreamWrapper& w) { EXPECT_THROW(w.WriteVariant(Raw(VT_DECIMAL, 0)), CAtlException); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IStreamPtr stream = MemoryStream();
+        CStreamWrapper writer(stream);
+        writer.WriteVariant(_variant_t(true));
+        c.refuse(writer);
+        EXPECT_EQ(writer.GetDataSizeInBytes(), 4u);
+        writer.WriteDWORD(kMarker);
+        EXPECT_EQ(Contents(stream), Concat(Hex("0B 00 FF FF"), MarkerBytes()));
+    }
+}
+
 // A wrapper may be built around a null stream; it is the calls that fail. They do so in three
 // ways: code 528 from the methods in the table, a COM error from the two that reset or measure the
 // position, and a CBaseException with E_POINTER as its text from the variant methods.
@@ -483,6 +574,29 @@
     }
 }
 
+// The record of an object has no length, so the object itself has to stop where the next begins.
+TEST_F(StreamObjects, ObjectsInARowKeepToTheirOwnData)
+{
+    const _variant_t values[] = {
+        _variant_t(MakeObject<CNumber>(0x2A)),
+        _variant_t(static_cast<IDispatch*>(nullptr)),
+        _variant_t(MakeObject<CNumberInitOnly>(9)),
+    };
+    const std::vector<BYTE> row = Written([&](CStreamWrapper& w) {
+        for (const auto& value : values) w.WriteVariant(value);
+        w.WriteDWORD(kMarker);
+    });
+    // Type code and class id take 18 bytes and a number 4 more; the missing object has no data.
+    ASSERT_EQ(row.size(), 22u + 18u + 22u + 4u);
+    CStreamWrapper reader(StreamOf(row));
+    for (const auto& value : values) {
+        const _variant_t back = reader.ReadVariant();
+        EXPECT_EQ(Written([&](CStreamWrapper& w) { w.WriteVariant(back); }),
+                  Written([&](CStreamWrapper& w) { w.WriteVariant(value); }));
+    }
+    ExpectMarkerAfter(62, reader, "objects in a row");
+}
+
 TEST_F(StreamObjects, UnknownClassesReadAsNoObjectAndFailedLoadsAsStreamErrors)
 {
     // An id that the fixture is not expected to know, so no object can be created for it.
